The tests for the two exports on CxImage pictures check little of what a refused call promises. A refused FindFaceContour is tried only with the model file missing, and only the x list is checked afterwards. Nothing confirms that the pair already in the list keeps its values or that the picture stays unchanged. A refused FaceWarp is tried with one short list and compared by blue alone. Please cover refusals for bad arguments, a truncated model, a short list and non-finite landmarks, and check both lists and the whole picture. A half-finished refusal would otherwise go unnoticed.

The interface of the library promises two things about failure. FindFaceContour returns 0 and appends nothing for a null pointer, an empty or outside box, an empty picture, or a missing or invalid model. FaceWarp returns 0 and leaves the picture as it was when the four lists differ in size or hold a value that is not finite. Callers keep using their lists and picture after a 0, so these promises deserve real checks.

The current check after the refused FindFaceContour call is only that out.xs has size 1. The list starts as {0.5} and {0.25}. If a faulty refusal left xs at one entry but pushed a value onto ys, the sizes would be 1 and 2 and that check would still pass. Comparing out.xs with {0.5} and out.ys with {0.25} fails in that case, and it also fails if the existing pair is overwritten.

That call also captures stderr and throws the text away. The header says the reason for a missing or invalid model goes to stderr, so I can require the captured text to be non-empty. I don't want to pin the wording, because the header does not fix it and a reworded message should not break a test.

On the successful call the sizes are pinned at 61, but the pair at the front is not looked at. The header says that whatever the list held stays in front. A result that put the new points first, or replaced the first pair, would have the right size. Checking that the front values are still 0.5 and 0.25 closes that gap directly. The header also says that the picture is not changed, so I keep a copy made before either call and compare with it after the success.

For the picture comparison I want one helper instead of more nested loops. It compares width, height, depth, whether there is an alpha plane, and then each pixel through GetPixelColor. By default that call puts the alpha value in rgbReserved, so a single RGBQUAD comparison covers blue, green, red and alpha. On a mismatch it reports the column and the row, counted from the bottom as CxImage does. It stops at the first difference, because thousands of failures for one damaged picture would help nobody.

The argument refusals need their own test with a valid model in the folder. Adding them before the model is copied in the existing test would be shorter, but every call would then return 0 for want of the file, whatever its arguments were. With the fixture in place, a refusal of a null picture, box or list, of an empty picture or of a bad box has to come from the argument itself.

The two bad boxes follow from the field order x0, x1, y0, y1. The box {100, 100, 50, 150} has no width. The box {W + 10, W + 110, 50, 150}, where W is the number of columns, starts to the right of the picture. For a picture 640 columns wide that is columns 650 to 750, so nothing overlaps. Widening the box around its centre could make its crop reach back into the picture, so this also checks that the box itself is judged.

A run of refusals proves little if the good inputs would be refused too. After them I therefore call FindFaceContour with the same picture, box and model and a separate empty list, and expect 1 and 60 points. The separate list keeps out at its original pair, so one final comparison covers all the refusals that were given it. The picture is compared at the same point. Doing both once is enough, since any earlier damage would still be there.

For an invalid model I shorten the copied file to kModelFileBytes - 1, which is 5280547 bytes. The parser accepts exactly 5280548, so one missing byte is enough to be invalid while everything before it is still genuine data. Garbage of arbitrary length would test less precisely. The header says that the model is read on every call, so the shortened file must be noticed even though the same process has just had a success. The temporary folder means that the fixture itself is never touched.

FaceWarp is currently refused only with from.ys at 5 values against 6 in the other lists, and the comparison afterwards reads rgbBlue alone. If a refusal turned a pixel from (45, 28, 73) into (45, 0, 0), in blue, green, red order, blue would still be 45 and the loop would pass. The helper compares the full colour and alpha, so it fails there. It replaces the blue loop without losing anything that the loop checked.

The size rule concerns four lists, so I take each in turn: first one value short, then complete again with its last value set to NaN, plus infinity and minus infinity. That gives 16 refused calls, and the existing short from.ys is among them. Each list is restored from a saved copy before the next one, so every call has exactly one fault. Placing the bad value last also catches a check that stops at the first points.

After comparing the picture with its warped copy, I call FaceWarp once more with the restored lists and expect 1. Without that, a mistake in restoring a list could make later refusals succeed for the wrong reason. I leave null pointers to FaceWarp out, because the header promises nothing about them. The remaining needs are small: the limits header for NaN and infinity, and the vector header, because the tests now name std::vector themselves.

@@ -4,7 +4,9 @@
 #include "imagekit/CxImage.h"
 
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "orvalis/FaceContour.h"
 #include "orvalis/Orvalis.h"
@@ -30,18 +32,34 @@
   return image;
 }
 
+// Checks size, depth, colours and alpha; stops at the first difference.
+void ExpectSamePicture(const CxImage& got, const CxImage& want) {
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  ASSERT_EQ(got.GetBpp(), want.GetBpp());
+  ASSERT_EQ(got.AlphaIsValid(), want.AlphaIsValid());
+  const long width = got.GetWidth(), height = got.GetHeight();
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x)
+      ASSERT_TRUE(got.GetPixelColor(x, y) == want.GetPixelColor(x, y))
+          << "column " << x << ", row " << y << " from the bottom";
+}
+
 TEST(CxImageExports, FindFaceContourReadsTheModelFromTheCurrentFolder) {
   test::TempCurrentDir dir;
   std::mt19937 rng(8080);
   const synth::Face face = synth::RandomFace(rng);
   CxImage image = FromMat(face.picture);
+  const CxImage untouched = image;
   // One pair stands in the list beforehand, so a refused call must leave 1 entry and a successful
   // one 1 + 60 = 61.
   ContourPoints out{{0.5}, {0.25}};
   testing::internal::CaptureStderr();
   EXPECT_EQ(FindFaceContour(&image, &face.box, &out), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out.xs.size(), 1u);
+  // The reason is reported; its wording is left open.
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(out.xs, std::vector<double>{0.5});
+  EXPECT_EQ(out.ys, std::vector<double>{0.25});
 
   // The copy must come after the first call, which has to fail for want of the file. The second
   // call then has to look for the model again.
@@ -49,6 +67,10 @@
   ASSERT_EQ(FindFaceContour(&image, &face.box, &out), 1);
   ASSERT_EQ(out.xs.size(), 61u);
   ASSERT_EQ(out.ys.size(), 61u);
+  // The pair from before stays in front, and the picture is only read.
+  EXPECT_EQ(out.xs.front(), 0.5);
+  EXPECT_EQ(out.ys.front(), 0.25);
+  ExpectSamePicture(image, untouched);
   // The same as the fit on the same pixels held in our own layout.
   ContourPoints direct;
   // This call is handed its model and reads no file. Its list starts empty, so direct[i] pairs
@@ -58,6 +80,39 @@
     EXPECT_NEAR(out.xs[1 + i], direct.xs[i], 1e-6);
     EXPECT_NEAR(out.ys[1 + i], direct.ys[i], 1e-6);
   }
+}
+
+TEST(CxImageExports, FindFaceContourRefusalsAppendNothing) {
+  test::TempCurrentDir dir;
+  // The model is in place, so the first refusals can only come from the arguments.
+  std::filesystem::copy_file(ORVALIS_FIXTURE_MODEL, kModelFileName);
+  std::mt19937 rng(8080);
+  const synth::Face face = synth::RandomFace(rng);
+  CxImage image = FromMat(face.picture), empty;
+  const CxImage untouched = image;
+  const int W = face.picture.cols;
+  // Field order is x0, x1, y0, y1: one box has no width, the other lies right of the picture.
+  const FaceBox flat{100, 100, 50, 150}, beyond{W + 10, W + 110, 50, 150};
+  ContourPoints out{{0.5}, {0.25}}, fitted;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FindFaceContour(nullptr, &face.box, &out), 0);
+  EXPECT_EQ(FindFaceContour(&image, nullptr, &out), 0);
+  EXPECT_EQ(FindFaceContour(&image, &face.box, nullptr), 0);
+  EXPECT_EQ(FindFaceContour(&empty, &face.box, &out), 0);
+  EXPECT_EQ(FindFaceContour(&image, &flat, &out), 0);
+  EXPECT_EQ(FindFaceContour(&image, &beyond, &out), 0);
+  testing::internal::GetCapturedStderr();
+  // The good picture, box and model are accepted together.
+  EXPECT_EQ(FindFaceContour(&image, &face.box, &fitted), 1);
+  EXPECT_EQ(fitted.xs.size(), 60u);
+  // The file is read on every call, so a model one byte short is noticed after a success too.
+  std::filesystem::resize_file(kModelFileName, kModelFileBytes - 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FindFaceContour(&image, &face.box, &out), 0);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(out.xs, std::vector<double>{0.5});
+  EXPECT_EQ(out.ys, std::vector<double>{0.25});
+  ExpectSamePicture(image, untouched);
 }
 
 TEST(CxImageExports, FaceWarpMovesPixelsAndKeepsAlpha) {
@@ -91,14 +146,25 @@
   EXPECT_EQ(got.rgbRed, want.rgbRed);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(image.AlphaGet(x, y), before.AlphaGet(x, y));
-  // Mismatched lists change nothing.
+  // Mismatched lists and values that are not finite change nothing.
   const CxImage warped = image;
-  // The list now holds 6 xs against 5 ys, while the other list is still complete.
-  from.ys.pop_back();
-  EXPECT_EQ(FaceWarp(&image, &from, &to), 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(image.GetPixelColor(x, y, false).rgbBlue, warped.GetPixelColor(x, y, false).rgbBlue);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (std::vector<double>* list : {&from.xs, &from.ys, &to.xs, &to.ys}) {
+    const std::vector<double> good = *list;
+    // This list now holds 5 values, while the other three still hold 6.
+    list->pop_back();
+    EXPECT_EQ(FaceWarp(&image, &from, &to), 0);
+    for (const double bad : {notANumber, infinite, -infinite}) {
+      *list = good;
+      list->back() = bad;
+      EXPECT_EQ(FaceWarp(&image, &from, &to), 0);
+    }
+    *list = good;
+  }
+  ExpectSamePicture(image, warped);
+  // The restored lists are accepted again, so each refusal came from its one fault.
+  EXPECT_EQ(FaceWarp(&image, &from, &to), 1);
 }
 
 }  // namespace
